The horizontal mirroring of painted shapes states the same knowledge more than once. `mirror_shape` and `moved` each list the shape kinds and their coordinates, and both `mirror_shape` and `mirror_painted` rebuild groups. `moved` is also only correct because its caller keeps clips and groups away from it. Anyone who adds a shape kind or changes a field has to find each copy, and a missed one leaves shapes in the wrong place on a mirrored sheet. Please bring this down to a single description of how shapes are repositioned. The resulting positions, clips and groups must stay exactly as they are today.

There are two functions here that walk over the shape variant. `mirror_shape` reflects a shape about an axis given by `k`, and `moved` shifts a shape by `dx`. Both use `std::visit` with a chain of `if constexpr` branches, and both name the same coordinates: the rectangle, the two ends of a line, the centre of a circle, the points of a path or mesh, and the position and pivot of a text. Only the arithmetic applied to those coordinates differs.

Groups are handled twice as well. `mirror_shape` has a `GroupShape` branch that builds a new `ShapeGroup` and fills it recursively. The lambda `one` in `mirror_painted` does the same, because shapes in a group inside a text span need shifting while clips among them need mirroring. As `one` unpacks groups first, the group branch of `mirror_shape` is not reached from `mirror_painted` at all.

The third awkward point is `moved` itself. Its comment admits that clips and groups would come back unshifted, and that `mirror_painted` deals with both beforehand. So the function accepts any `pl::Shape` but is correct for only some of them. A later caller who overlooks the comment gets a silently wrong result, because the missing branches simply fall through to `return y`.

The difference between the two walks is small enough to be a value. A flip takes x to `offset - x`, and a shift takes x to `x + offset`. I put that into a small struct, `XMap`, with an offset and a `flip` flag, plus helpers for a point and a rectangle. The walk can then ask the map for new coordinates without knowing in most branches which kind of map it has.

One map per walk is not enough, though. Inside a text span the shapes are shifted, but a clip still follows the grid's mirroring. I therefore give the shared function `mapped` two maps: `body` for ordinary shapes and `clip` for `ClipShape`. The group branch passes both on to each contained shape, so nested groups need no special treatment and the recursive lambda in `mirror_painted` can go.

I considered keeping both visitors and extracting just the group loop. That would remove the smaller duplication and leave the larger one, the list of shape kinds and their fields. I also considered passing a point function as a template parameter. A rectangle and a text need to know whether the map flips, however, so a bare point function would need extra arguments anyway. A plain struct says the same with less machinery.

The rectangle deserves care. Under a flip the left edge becomes the right edge, so the two x values have to be swapped to keep `min` below `max`. `XMap::rect` maps both corners and then swaps x only when `flip` is set. The y values are never touched. For a shift, both corners move by the same amount and no swap happens, which matches what `moved` does now. I include `<utility>` for `std::swap`.

Text is the one kind whose two treatments really differ, so its branch keeps an explicit test of `flip`. In the flipped case the box is reflected using its width, and the pivot and angle change only when `rotated()` is true. In the shifted case the position and the pivot both move, whether or not the text is rotated, and the angle stays. The pivot of an unrotated text probably has no visible effect, but I keep this asymmetry because a refactor should not alter stored values.

Take `left` 0 and `right` 100, with a rectangle from 10 to 30 outside any span. Today `mr` computes 100 - 30 and 100 - 10, giving 70 to 90. With the new lines, `point` gives 90 for the old `min` and 70 for the old `max`, and the swap turns that into 70 to 90. A text at 10 with width 25 gives 100 - 10 - 25, which is 65, before and after.

Now put a span from 10 to 30 over a group that holds a rectangle from 12 to 18 and a clip from 5 to 40. Today `one` shifts the rectangle by 100 - 10 - 30 = 60, giving 72 to 78, and sends the clip to `mirror_shape`, giving 60 to 95. In the new version `body` is a shift of 60 and `clip` is the flip about 100, so `mapped` returns the same two ranges. Using a single map for both would have put the clip at 65 to 100.

The floating-point results should also be identical, not merely close. The shift is still computed as the axis sum minus `span->left` minus `span->right`, in that order. The flip is still `offset - v`, and the text position still subtracts the position first and the width second. I avoid the tempting form with a factor of minus one, since it would introduce a multiplication for no gain.

Group ownership stays as it is. A `GroupShape` points to a const `ShapeGroup` that a caller may keep between frames, so the walk must build a new group and leave the shared one alone. A `GroupShape` with a null pointer currently becomes an empty group in both places, and the new branch does the same. I move the comment about shared groups to that branch, because that is where the copying now happens.

`mirror_shape` is declared in the header, so it keeps its name and signature and becomes a short call that passes the same flip for both maps. `mirror_painted` keeps its signature too, and the grid view calls it with the grid's left and right edges and its spans. The span lookup in the loop is untouched: the end index stays exclusive and the first matching span wins. After the lookup, `body` starts as the mirror and is replaced by a shift only if a span was found.

A test should pin down the combinations rather than the helper. I would check a group inside a span that holds a rectangle, a clip and a nested group, and confirm that the original group is unchanged. A rotated text both inside and outside a span is worth covering, because the angle is negated in one case and kept in the other. An unrotated text would show that its pivot stays under a flip. Those expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/text.h"
 
@@ -140,36 +141,60 @@
   return computed;
 }
 
-pl::Shape mirror_shape(const pl::Shape& s, float k) {
-  auto mx = [k](pl::Vec2 v) { return pl::Vec2{k - v.x, v.y}; };
-  // The edges swap roles so that min stays below max: with k = 100, 10 to 30 becomes 70 to 90.
-  auto mr = [k](pl::Rect r) { return pl::Rect{{k - r.max.x, r.min.y}, {k - r.min.x, r.max.y}}; };
+namespace {
+
+// Where a shape goes horizontally: a flip takes x to offset - x, a shift takes it to x + offset.
+struct XMap {
+  float offset = 0;
+  bool flip = false;
+
+  pl::Vec2 point(pl::Vec2 v) const { return {flip ? offset - v.x : v.x + offset, v.y}; }
+  pl::Rect rect(pl::Rect r) const {
+    pl::Vec2 lo = point(r.min);
+    pl::Vec2 hi = point(r.max);
+    // In a flip the edges swap roles so that min stays below max: with an offset of 100, 10 to 30
+    // becomes 70 to 90.
+    if (flip) std::swap(lo.x, hi.x);
+    return {lo, hi};
+  }
+};
+
+// A copy of the shape placed by `body`. Clips are placed by `clip` instead, and a group hands both
+// maps on to its shapes.
+pl::Shape mapped(const pl::Shape& s, const XMap& body, const XMap& clip) {
   return std::visit(
       [&](const auto& x) -> pl::Shape {
         using T = std::decay_t<decltype(x)>;
         T y = x;
-        if constexpr (std::is_same_v<T, pl::RectShape> || std::is_same_v<T, pl::ClipShape> ||
-                      std::is_same_v<T, pl::ImageShape>) {
-          y.rect = mr(x.rect);
+        if constexpr (std::is_same_v<T, pl::RectShape> || std::is_same_v<T, pl::ImageShape>) {
+          y.rect = body.rect(x.rect);
+        } else if constexpr (std::is_same_v<T, pl::ClipShape>) {
+          y.rect = clip.rect(x.rect);
         } else if constexpr (std::is_same_v<T, pl::LineShape>) {
-          y.a = mx(x.a);
-          y.b = mx(x.b);
+          y.a = body.point(x.a);
+          y.b = body.point(x.b);
         } else if constexpr (std::is_same_v<T, pl::CircleShape>) {
-          y.center = mx(x.center);
+          y.center = body.point(x.center);
         } else if constexpr (std::is_same_v<T, pl::PathShape> || std::is_same_v<T, pl::MeshShape>) {
-          for (auto& p : y.points) p = mx(p);
+          for (auto& p : y.points) p = body.point(p);
         } else if constexpr (std::is_same_v<T, pl::TextShape>) {
-          // Only the box is reflected: with k = 100, a start of 10 and a width of 25 give 65, so
-          // 10 to 35 becomes 65 to 90.
-          y.pos.x = k - x.pos.x - x.width;  // kept readable
-          if (x.rotated()) {
-            y.pivot = mx(x.pivot);
-            y.angle = -x.angle;
+          if (body.flip) {
+            // Only the box is reflected: with an offset of 100, a start of 10 and a width of 25
+            // give 65, so 10 to 35 becomes 65 to 90.
+            y.pos.x = body.offset - x.pos.x - x.width;  // kept readable
+            if (x.rotated()) {
+              y.pivot = body.point(x.pivot);
+              y.angle = -x.angle;
+            }
+          } else {
+            y.pos = body.point(x.pos);
+            y.pivot = body.point(x.pivot);
           }
         } else if constexpr (std::is_same_v<T, pl::GroupShape>) {
+          // A shared group is copied into a new one: the kept shapes stay as they are.
           auto g = std::make_shared<pl::ShapeGroup>();
           if (x.group)
-            for (const auto& e : x.group->shapes) g->shapes.push_back(mirror_shape(e, k));
+            for (const auto& e : x.group->shapes) g->shapes.push_back(mapped(e, body, clip));
           y.group = std::move(g);
         }
         return y;
@@ -177,59 +202,27 @@
       s);
 }
 
-namespace {
-
-// Clips and groups would come back unshifted; mirror_painted deals with both before it calls this.
-pl::Shape moved(const pl::Shape& s, float dx) {
-  return std::visit(
-      [&](const auto& x) -> pl::Shape {
-        using T = std::decay_t<decltype(x)>;
-        T y = x;
-        auto sh = [dx](pl::Vec2& v) { v.x += dx; };
-        if constexpr (std::is_same_v<T, pl::RectShape> || std::is_same_v<T, pl::ImageShape>) {
-          sh(y.rect.min);
-          sh(y.rect.max);
-        } else if constexpr (std::is_same_v<T, pl::LineShape>) {
-          sh(y.a);
-          sh(y.b);
-        } else if constexpr (std::is_same_v<T, pl::CircleShape>) {
-          sh(y.center);
-        } else if constexpr (std::is_same_v<T, pl::PathShape> || std::is_same_v<T, pl::MeshShape>) {
-          for (auto& p : y.points) sh(p);
-        } else if constexpr (std::is_same_v<T, pl::TextShape>) {
-          sh(y.pos);
-          sh(y.pivot);
-        }
-        return y;
-      },
-      s);
-}
-
 }  // namespace
+
+pl::Shape mirror_shape(const pl::Shape& s, float k) {
+  XMap mirror{k, true};
+  return mapped(s, mirror, mirror);
+}
 
 void mirror_painted(pl::Painter& p, std::size_t first, std::size_t last, float left, float right,
                     std::span<const TextSpan> spans) {
-  float k = left + right;
-  // A shared group is mirrored into a new one: the kept shapes stay as they are.
-  auto one = [&](const pl::Shape& s, const TextSpan* span, auto& self) -> pl::Shape {
-    if (const auto* g = std::get_if<pl::GroupShape>(&s)) {
-      auto out = std::make_shared<pl::ShapeGroup>();
-      if (g->group)
-        for (const auto& e : g->group->shapes) out->shapes.push_back(self(e, span, self));
-      return pl::GroupShape{std::move(out)};
-    }
-    // Clips are the grid's area or cut by it, so they mirror with the grid even inside an object.
-    if (std::holds_alternative<pl::ClipShape>(s) || !span) return mirror_shape(s, k);
-    // Puts the object where its mirror image would be without flipping its inside: with k = 100
-    // and a span from 10 to 30 the shift is 60, giving 70 to 90.
-    return moved(s, k - span->left - span->right);
-  };
+  const XMap mirror{left + right, true};
   for (std::size_t i = first; i < last && i < p.size(); ++i) {
     pl::Shape& s = p.at(i);
     // The end index is exclusive, and the first span that holds the index wins. Shapes inside a
     // group share the span found for the group.
     auto span = std::find_if(spans.begin(), spans.end(), [i](const TextSpan& t) { return t.first <= i && i < t.end; });
-    s = one(s, span != spans.end() ? &*span : nullptr, one);
+    XMap body = mirror;
+    // Puts the object where its mirror image would be without flipping its inside: with an axis sum
+    // of 100 and a span from 10 to 30 the shift is 60, giving 70 to 90.
+    if (span != spans.end()) body = XMap{mirror.offset - span->left - span->right, false};
+    // Clips are the grid's area or cut by it, so they mirror with the grid even inside an object.
+    s = mapped(s, body, mirror);
   }
 }
 
